The live interval parameter tests leave several interval kinds without a check of the text they produce. Single-field kinds, hour to minute and minute to second are never stored in a character column, and no case sends a day-to-minute structure at all. Year, month, hour, minute, hour-to-minute and minute-to-second parameters of the SQL interval types are missing too. A wrong keyword, separator or sign in one of these kinds would go unnoticed. Please cover the literal of every interval kind, the missing SQL types just named, and day-to-minute and day-to-hour values going into TIME.

The interval tests are table driven: each row gives a C type, an interval structure, a SQL type, the expected return code and SQLSTATE, and the value read back. The weakness is in the choice of rows. The character-column rows cover day to second, hour to second, day to hour and year to month. All four are ranges of fields, so the literal of a kind with a single field, such as years or minutes, is never compared with anything.

One kind is missing altogether on the C side. The list of C codes goes from cDayToHour at 108 straight to cDayToSecond at 110, so no row can name 109. The only trace of that code is the text row of the SQL interval table, which binds the string "2 3:04" to SQL type 109. That row checks how text is converted, but not how a day-to-minute structure is read. I therefore add cDayToMinute = 109 and use it in the rows.

Expected literals follow the pattern the present rows already establish. A negative sign stands before the quote, as in {INTERVAL -'1:2:3' HOUR TO SECOND}, fields are written without leading zeros, and the qualifier names the first and last field. A single-field kind has only one field to name, so 45 minutes should read {INTERVAL '45' MINUTE}, which is also the ODBC grammar for such a literal. I put rows for the kinds up to days next to the existing text rows, and the year and month rows in the year-to-month table.

Take Interval(9, false, 2, 3, 4) as an example. Under the present rows nothing sends it, so a driver that wrote DAY TO SECOND as its qualifier, or dropped the minute, would still pass. With the new row the stored text must be {INTERVAL '2 3:4' DAY TO MINUTE}. Similarly, Interval(4, true, 0, 30) bound as cHour must give {INTERVAL -'30' HOUR}, which fixes both the sign and the lone field.

Seconds deserve two rows, because the fraction belongs to the seconds field and can appear in a single-field kind. The day-to-second row stores a fraction of 25 as 6.25, so 7 seconds with a fraction of 5 should read 7.5. A second row with 90 whole seconds checks that no decimal point appears when the fraction is zero. It also checks that the value is not carried into minutes.

For TIME columns the present rows already show the rule: zero days with hours, minutes and seconds is a time of day, while a day and two hours, or a negative interval, fails with 22018. The same rule should hold for day to minute, so I add a row with zero days that stores 02:03:00.000000, one with a whole day and one with a negative sign. Day to hour gets a zero-day row as well, because the only value it has near these rows is a text one. Its 23 hours should come back as 23:00:00.000000.

The SQL interval types are checked differently, since the server has no such column type and the value is used inside an INTERVAL expression. The present rows cover types 103, 107, 108, 109, 110 and 112. I add 101, 102, 104, 105, 111 and 113, plus negative structures for 103 and 109, which so far get only a number and a text. Each row adds its interval to 2020-01-01, so the results can be worked out by hand. Minus two months gives 2019-11-01 00:00:00, and minus 2 days 3:04 gives 2019-12-29 20:56:00.

I leave SQL type 106 out of that table deliberately. With the SECOND unit and a character parameter, the server probably decides for itself how many fractional digits the result shows, so an exact string would test the server's formatting more than the driver. The seconds kind is still pinned through its literal in the character column.

I considered generating the expected literals from a small formatter inside the test, which would cover many values with little text. That would repeat the driver's logic and could repeat its mistakes too, whereas strings written out can be checked by reading them. I also considered a separate test with a loop over the kinds. The existing tables already carry the C type, the value and the expected text, so more rows fit without any new helper, and each failure is still reported under the name of its row.

The field placement needs care when writing rows. Interval puts day or year first, hour or month second, and then minute, second and fraction, so minutes alone need two leading zeros and seconds need three. I keep the leading fields to at most two digits in the new rows, so that no result depends on a limit for the leading field. The row ids come from a counter, so the extra rows shift later ids but cannot collide within a table. The existing rows keep their values and expectations.

@@ -22,8 +22,8 @@
 constexpr SQLSMALLINT kIn = 1;
 // The C interval codes and the SQL types of the columns.
 constexpr SQLSMALLINT cYear = 101, cMonth = 102, cDay = 103, cHour = 104, cMinute = 105, cSecond = 106,
-                      cYearToMonth = 107, cDayToHour = 108, cDayToSecond = 110, cHourToMinute = 111,
-                      cHourToSecond = 112, cMinuteToSecond = 113;
+                      cYearToMonth = 107, cDayToHour = 108, cDayToMinute = 109, cDayToSecond = 110,
+                      cHourToMinute = 111, cHourToSecond = 112, cMinuteToSecond = 113;
 constexpr SQLSMALLINT sqlInteger = 4, sqlSmallint = 5, sqlVarchar = 12, sqlTime = 92, sqlChar = 1;
 
 using test::U;
@@ -123,6 +123,14 @@
        "22018", "NULL"},
       {"zero days into TIME", cDayToSecond, Interval(10, false, 0, 2, 3, 4), sqlTime, 0, "tm", kOk, "",
        "02:03:04.000000"},
+      {"zero days to minute into TIME", cDayToMinute, Interval(9, false, 0, 2, 3), sqlTime, 0, "tm", kOk, "",
+       "02:03:00.000000"},
+      {"zero days to hour into TIME", cDayToHour, Interval(8, false, 0, 23), sqlTime, 0, "tm", kOk, "",
+       "23:00:00.000000"},
+      {"a day to minute into TIME", cDayToMinute, Interval(9, false, 1, 2, 3), sqlTime, 0, "tm", kError,
+       "22018", "NULL"},
+      {"negative day to minute into TIME", cDayToMinute, Interval(9, true, 0, 2, 3), sqlTime, 0, "tm", kError,
+       "22018", "NULL"},
       // Into text: the interval literal.
       {"day to second into VARCHAR", cDayToSecond, Interval(10, false, 3, 4, 5, 6, 25), sqlVarchar, 0, "vc", kOk,
        "", "{INTERVAL '3 4:5:6.25' DAY TO SECOND}"},
@@ -130,6 +138,24 @@
        kOk, "", "{INTERVAL -'1:2:3' HOUR TO SECOND}"},
       {"day to hour into CHAR", cDayToHour, Interval(8, false, 2, 23), sqlChar, 0, "vc", kOk, "",
        "{INTERVAL '2 23' DAY TO HOUR}"},
+      {"day to minute into VARCHAR", cDayToMinute, Interval(9, false, 2, 3, 4), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL '2 3:4' DAY TO MINUTE}"},
+      {"negative hour to minute into VARCHAR", cHourToMinute, Interval(11, true, 0, 7, 8), sqlVarchar, 0, "vc",
+       kOk, "", "{INTERVAL -'7:8' HOUR TO MINUTE}"},
+      {"minute to second into VARCHAR", cMinuteToSecond, Interval(13, false, 0, 0, 59, 58), sqlVarchar, 0, "vc",
+       kOk, "", "{INTERVAL '59:58' MINUTE TO SECOND}"},
+      // A kind of one field names that field alone; a fraction stays with
+      // the seconds.
+      {"days into VARCHAR", cDay, Interval(3, false, 40), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL '40' DAY}"},
+      {"negative hours into VARCHAR", cHour, Interval(4, true, 0, 30), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL -'30' HOUR}"},
+      {"minutes into VARCHAR", cMinute, Interval(5, false, 0, 0, 45), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL '45' MINUTE}"},
+      {"seconds into VARCHAR", cSecond, Interval(6, false, 0, 0, 0, 90), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL '90' SECOND}"},
+      {"seconds with a fraction into VARCHAR", cSecond, Interval(6, false, 0, 0, 0, 7, 5), sqlVarchar, 0, "vc",
+       kOk, "", "{INTERVAL '7.5' SECOND}"},
       // Into numbers: only single-field kinds, with their sign.
       {"seconds into INT", cSecond, Interval(6, false, 0, 0, 0, 90), sqlInteger, 0, "n", kOk, "", "90"},
       {"negative minutes into INT", cMinute, Interval(5, true, 0, 0, 45), sqlInteger, 0, "n", kOk, "", "-45"},
@@ -171,6 +197,17 @@
        "2021-03-01 00:00:00"},
       {"hours as day to hour", cHour, Interval(4, false, 0, 30), 0, nullptr, 108, "DAY_HOUR",
        "2020-01-02 06:00:00"},
+      {"years", cYear, Interval(1, false, 5), 0, nullptr, 101, "YEAR", "2025-01-01 00:00:00"},
+      {"negative months", cMonth, Interval(2, true, 0, 2), 0, nullptr, 102, "MONTH", "2019-11-01 00:00:00"},
+      {"negative days", cDay, Interval(3, true, 9), 0, nullptr, 103, "DAY", "2019-12-23 00:00:00"},
+      {"hours", cHour, Interval(4, false, 0, 30), 0, nullptr, 104, "HOUR", "2020-01-02 06:00:00"},
+      {"minutes", cMinute, Interval(5, false, 0, 0, 90), 0, nullptr, 105, "MINUTE", "2020-01-01 01:30:00"},
+      {"negative day to minute", cDayToMinute, Interval(9, true, 2, 3, 4), 0, nullptr, 109, "DAY_MINUTE",
+       "2019-12-29 20:56:00"},
+      {"hour to minute", cHourToMinute, Interval(11, false, 0, 7, 8), 0, nullptr, 111, "HOUR_MINUTE",
+       "2020-01-01 07:08:00"},
+      {"minute to second", cMinuteToSecond, Interval(13, false, 0, 0, 59, 58), 0, nullptr, 113, "MINUTE_SECOND",
+       "2020-01-01 00:59:58"},
       {"a number of days", 4, {}, 9, nullptr, 103, "DAY", "2020-01-10 00:00:00"},
       {"text", 1, {}, 0, "2 3:04", 109, "DAY_MINUTE", "2020-01-03 03:04:00"},
   };
@@ -212,6 +249,10 @@
        "{INTERVAL '1-2' YEAR TO MONTH}"},
       {"negative year to month into VARCHAR", cYearToMonth, Interval(7, true, 10, 11), sqlVarchar, 0, "vc", kOk, "",
        "{INTERVAL -'10-11' YEAR TO MONTH}"},
+      {"years into VARCHAR", cYear, Interval(1, false, 5), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL '5' YEAR}"},
+      {"negative months into VARCHAR", cMonth, Interval(2, true, 0, 11), sqlVarchar, 0, "vc", kOk, "",
+       "{INTERVAL -'11' MONTH}"},
       {"years into INT", cYear, Interval(1, false, 5), sqlInteger, 0, "n", kOk, "", "5"},
       {"negative years into INT", cYear, Interval(1, true, 5), sqlInteger, 0, "n", kOk, "", "-5"},
       {"months into SMALLINT", cMonth, Interval(2, false, 0, 11), sqlSmallint, 0, "s", kOk, "", "11"},
